RunProcess measures a program until the last process holding its output pipe lets go, not until the program itself ends. If a benchmarked program leaves a helper running, wallMs includes the helper's lifetime, and a helper that never exits hangs the benchmark. A run should finish shortly after the program does, with everything the program wrote still in the output; what a leftover process writes later may be dropped. When the exit status cannot be collected, the run should report exitCode -1, not 0, so that a failed measurement never passes for a good one. Ordinary runs should measure as before.

RunProcess reads the pipe in a blocking loop that stops only when read returns 0 or fails with something other than EINTR. After that it calls wait4 and takes the clock for wallMs. A pipe reports its end once every process holding the write end has closed it, so the loop waits for the child and also for any descendant that inherited its output. The comment above the loop says as much.

For a program that exits alone this works well, because its exit closes the last write end. It goes wrong when the program starts a helper and leaves it running. wallMs is meant to run from just before the spawn to the end of the program, yet it then covers the helper's lifetime too. If the helper never exits, the read never returns and the benchmark stands still.

Take a run of sh with the script "sleep 30 & echo done". The shell prints its line and exits almost at once, but sleep has inherited standard output. Today the loop reads "done\n", blocks for the rest of the 30 seconds, and wallMs comes out at roughly 30000 with exitCode 0. I want the same output and exit code, with wallMs at a few tens of milliseconds at most.

Waiting first and reading afterwards is not an option, since a child that fills the pipe blocks until someone reads. The two activities have to overlap. A second thread that sits in wait4 would do it, but it brings thread support into a small helper and still needs a way to wake the reader. A SIGCHLD handler would change signal state for the whole benchmark process. I prefer poll with a short timeout, combined with wait4 and WNOHANG, which stays in one thread and touches no global state.

DrainOutput therefore polls the pipe for up to kExitCheckMs, which is 10, reads when there is something to read, and asks CollectChild whether the child has ended once at least 10 ms have passed since the last check. The check goes by the clock rather than by a quiet pipe, because a leftover process that keeps writing would otherwise prevent the timeout from ever occurring, and the hang would remain.

That interval costs some precision only when the child's end is found by a check. Data can arrive just before the 10 ms are over, and the next poll may then use its full timeout, so the delay can approach 20 ms plus scheduling. I state that bound in the comment on the constant. It is a small error next to counting a stranger's whole lifetime.

Ordinary runs do not pay this price. When the child is the last holder of the write end, its exit wakes poll immediately, the read returns 0, and RunProcess goes on to a blocking wait4 just as it does today. A child that prints "ok\n" and exits with 3 after 40 ms gives output "ok\n", exitCode 3 and a wallMs of about 40 under both the present and the new code. The extra wakeups happen in the parent, so they do not enter cpuMs, which comes from the child's rusage.

The output needs care once the child has been collected early. Everything it wrote is already in the pipe at that moment, but some of it may not have been read yet. Reading until the end would bring the old wait back, and reading until the pipe is empty could go on indefinitely against a chatty helper. I ask FIONREAD how many bytes are in the pipe after the child has been collected and read exactly that many. This process is the only reader, so those reads do not block, and the amount is fixed. Some helper output may be among those bytes, which is harmless.

The child also holds the pipe more often than it needs to. The spawn actions duplicate fds[1] onto standard output and standard error and close fds[0], but leave the original fds[1] open. A helper started with both streams redirected to /dev/null therefore still inherits a write end under that third number. Closing it lets such a helper detach properly, so the run ends by the immediate route and not by a check. The close has to be skipped when fds[1] is itself 1 or 2, which can happen if the benchmark was started with those descriptors closed; otherwise the child would lose its output.

The exit status has a related weakness. status starts at 0, and the wait4 loop ends on any error other than EINTR without noting that it failed. A status of 0 reads as a normal exit with code 0, and the zeroed rusage gives a cpuMs of 0. With SIGCHLD ignored in the parent, for instance, wait4 fails with ECHILD, and the run looks like a success that used no CPU.

The startup benchmark, like others, decides from exitCode whether a run counts, so that false 0 would be accepted. CollectChild records separately that there is nothing left to wait for and that wait4 really reported the child. exitCode is taken from the status only in the second case and is -1 otherwise, which is the value already used for a child that did not end normally.

There are two consequences for the process left behind. Output it writes after the program has ended is no longer gathered, and because the read end is closed, a later write to the pipe fails, normally with SIGPIPE. That is right for a function that measures one program, but a launcher that forks the real work and exits at once would now be measured as the launcher alone. I expect no benchmark depends on that, though the commands they run are worth checking.

The opposite order must keep working too: a child may close both of its output streams and carry on. The drain then ends before the child does, end.over is still false, and RunProcess waits without WNOHANG until the child is done. A poll or read error takes the same path, so the child is still collected after the read end has been closed.

Tests should pin down the background sleep case with a generous upper limit on wallMs, and the same case with the helper's streams redirected. A program that writes far more than a pipe holds and then leaves a helper behind should have its full text in output. A helper that writes without pause should not hold up the return. Finally, a run with SIGCHLD ignored should give exitCode -1, and a plain run should keep its exit code and text.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmarks their arithmetic, option lookup, budget rows and timed child processes.
  * RunProcess does the most: it builds the environment and argument arrays, spawns the program with
- * both output streams on one pipe, drains that pipe to its end and only then collects the exit
- * status and CPU time. Nothing is remembered between calls, so the functions can be used in any
- * order.
+ * both output streams on one pipe and reads that pipe until it ends or the program does, whichever
+ * comes first. The times and the exit status are those of the program; a process that it leaves
+ * running is not waited for. Nothing is remembered between calls, so the functions can be used in
+ * any order.
  */
 #include "BenchSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,88 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// Least time between two looks at whether the child has ended while its output is still open. An
+// end that only such a look can find is seen up to about twice this late.
+constexpr int kExitCheckMs = 10;
+
+constexpr size_t kReadSize = 4096;
+
+// What wait4 told about a child, and when.
+struct SChildEnd {
+    bool over = false;     // there is nothing left to wait for
+    bool reported = false; // status and usage really are the child's
+    int64_t seenNs = 0;    // CLOCK_MONOTONIC when the end was seen
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the child. With WNOHANG in `options` a child that still runs leaves `end.over` false.
+void CollectChild(pid_t pid, int options, SChildEnd& end) {
+    pid_t collected = 0;
+    do {
+        collected = wait4(pid, &end.status, options, &end.usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) {
+        return;
+    }
+    end.seenNs = MonotonicNow();
+    end.over = true;
+    end.reported = collected == pid;
+}
+
+// Appends what one read of at most `limit` bytes gives and returns its size; 0 at the end of the
+// pipe or on an error.
+size_t ReadChunk(int fd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads the child's output until the pipe ends or the child does. In the second case `end` is
+// filled in and all that the child wrote has been read.
+void DrainOutput(int fd, pid_t pid, std::string& output, SChildEnd& end) {
+    int64_t checkedNs = MonotonicNow();
+    while (!end.over) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0 && ReadChunk(fd, kReadSize, output) == 0) {
+            return;
+        }
+        // Goes by the clock, not by a quiet pipe: a process left behind may never stop writing.
+        if (MonotonicNow() - checkedNs >= kExitCheckMs * int64_t{1000000}) {
+            CollectChild(pid, WNOHANG, end);
+            checkedNs = MonotonicNow();
+        }
+    }
+    // The child's last output is in the pipe by now. Only what is there at this moment is read,
+    // so these reads neither block nor follow another writer for ever.
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        const size_t got = ReadChunk(fd, static_cast<size_t>(left), output);
+        if (got == 0) {
+            return;
+        }
+        left -= static_cast<int>(got);
+    }
+}
+
+} // namespace
+
 bool RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                 SProcessRun& run) {
     std::vector<std::string> variables;
@@ -115,38 +200,36 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The child keeps the pipe only as its two output streams, so a helper that it starts with
+    // both redirected does not hold the pipe open.
+    if (fds[1] > STDERR_FILENO) {
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     run.spawnedNs = MonotonicNow();
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see the end of the
-    // output.
+    // The parent must drop its write end, or DrainOutput would never see the end of the output.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         return false;
     }
     run.output.clear();
-    char buffer[4096];
-    ssize_t n = 0;
-    // Drained before waiting: a child that fills the pipe blocks until someone reads, so waiting
-    // first could hang both. The end comes once every process holding the write end has closed it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0) {
-            run.output.append(buffer, static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    // Drained before the blocking wait: a child that fills the pipe blocks until someone reads, so
+    // waiting first could hang both.
+    SChildEnd end;
+    DrainOutput(fds[0], pid, run.output, end);
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.wallMs = (MonotonicNow() - run.spawnedNs) / 1e6;
-    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!end.over) {
+        // The usual order: the output ended first, and the child is ending or still at work.
+        CollectChild(pid, 0, end);
+    }
+    run.wallMs = (end.seenNs - run.spawnedNs) / 1e6;
+    run.cpuMs = (end.usage.ru_utime.tv_sec + end.usage.ru_stime.tv_sec) * 1000.0 +
+                (end.usage.ru_utime.tv_usec + end.usage.ru_stime.tv_usec) / 1000.0;
+    // A status that wait4 did not report is still 0 and must not pass for a clean exit.
+    run.exitCode = end.reported && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     return true;
 }
